The test that a readable described colour is kept claims the palette's colour would be readable too, but on the light grey and dark backgrounds it is not. Each row should offer a truly readable replacement, so that wrongly preferring the palette is caught.

lesbar_keepsReadableDescribedColour passes QColor(200, 0, 200) as the replacement in each row, and its comment says that this colour would do too. That premise is what gives the test its point: both colours are readable, and the described one must win. By the WCAG formula the premise holds only on white, where the replacement reaches about 4.9 : 1. On QColor(239, 239, 239) it gets about 4.26, and on QColor(30, 30, 30) about 3.4, both below the Mindestkontrast of 4.5.

The consequence is a weak check. Suppose lesbar tried the palette's colour first and took it whenever it was readable. For black on light grey it would reject the violet at 4.26, fall back to black and still pass. The white on dark row would pass in the same way. Only link blue on white would expose the wrong order, although the other rows look as if they cover it.

No single strong colour suits both ends well, so I make the replacement a column of the data. The light backgrounds get QColor(150, 0, 150), which has about 6.7 : 1 on the light grey and about 7.7 : 1 on white. The dark one gets QColor(255, 170, 255), at about 9.9 : 1. With these values, the wrong order would return violet instead of black in the first row, and the comparison would fail there as well as in the other rows. Dropping the claim from the comment would be simpler, but it would leave the gap in place.

The test should also check its own premise, because a comment cannot notice when a later row breaks it. I therefore verify that the replacement reaches Mindestkontrast on the row's background before comparing the result, and print the ratio if it does not. The described colours, the backgrounds and the expected result stay as they are. lesbar is documented to return the described colour whenever that is readable, so the rows should pass with the program as it stands.

@@ -81,20 +81,27 @@
 {
     QTest::addColumn<QColor>("beschrieben");
     QTest::addColumn<QColor>("hintergrund");
+    QTest::addColumn<QColor>("ersatz");
 
+    // Replacements that are readable themselves, on a light and on a dark background.
+    const QColor violett(150, 0, 150);
+    const QColor rosa(255, 170, 255);
     // Fusion's light window colour and pure white: what the windows were drawn for.
-    QTest::newRow("black on light grey") << QColor(Qt::black) << QColor(239, 239, 239);
-    QTest::newRow("link blue on light grey") << QColor(0, 0, 255) << QColor(239, 239, 239);
-    QTest::newRow("link blue on white") << QColor(0, 0, 255) << QColor(Qt::white);
-    QTest::newRow("white on dark") << QColor(Qt::white) << QColor(30, 30, 30);
+    QTest::newRow("black on light grey") << QColor(Qt::black) << QColor(239, 239, 239) << violett;
+    QTest::newRow("link blue on light grey") << QColor(0, 0, 255) << QColor(239, 239, 239) << violett;
+    QTest::newRow("link blue on white") << QColor(0, 0, 255) << QColor(Qt::white) << violett;
+    QTest::newRow("white on dark") << QColor(Qt::white) << QColor(30, 30, 30) << rosa;
 }
 
 void tst_farben::lesbar_keepsReadableDescribedColour()
 {
     QFETCH(QColor, beschrieben);
     QFETCH(QColor, hintergrund);
+    QFETCH(QColor, ersatz);
     // The palette's colour would do too, but the described one is readable: it stays.
-    QCOMPARE(Farben::lesbar(beschrieben, hintergrund, QColor(200, 0, 200)), beschrieben);
+    QVERIFY2(Farben::kontrast(ersatz, hintergrund) >= Farben::Mindestkontrast,
+             qPrintable(QString::number(Farben::kontrast(ersatz, hintergrund), 'f', 4)));
+    QCOMPARE(Farben::lesbar(beschrieben, hintergrund, ersatz), beschrieben);
 }
 
 void tst_farben::lesbar_unreadable_takesReplacementOrMixes_data()
